The tests check that corrected times keep their order only for Maghrib and Isha, and check the stops at midnight only on schedules passed in directly. Also pin the order for Sunrise after Fajr and Asr after Dhuhr, and both midnight stops on a schedule fetched from the service, so regressions there show up.

`pas_correcties_toe` promises two limits: a corrected time stays on its own day, stopping at 00:00 or 23:59, and it never comes before the corrected time ahead of it. The last case in the table moves only `maghrib` and `isha`, the end of the day where midnight matters most. An implementation that kept the order only there would still pass it. At the end of the service test, the check is that a refused setting, with `maghrib` at 300, leaves the fetched times alone. It says nothing about a valid correction that reaches the edge of the day.

The table's loop already compares the whole schedule, the dates and the order, so two more rows are enough for the order limit. With `fajr` at 05:10 plus 60 and `sunrise` at 06:40 less 45, the plain sums are 06:10 and 05:55, so `sunrise` has to stop at 06:10. With `dhuhr` at 12:39 plus 60 and `asr` at 14:11 less 60, the sums are 13:39 and 13:11, so `asr` has to stop at 13:39. In both rows the two corrections are within the allowed range and only their combination breaks the order. I correct both times of each pair on purpose, because what happens to an uncorrected time that gets overtaken is a separate question that these rows should not settle.

For the fetched schedule I reuse the stand-in service `s` that the test already runs, since a separate test would start another process for one comparison. The new answer has `fajr` at 00:10 and `isha` at 23:50, with corrections of -15 and 15. Plain clock arithmetic would wrap these to 23:55 and 00:05, while the promised results are 00:00 and 23:59. The other four times must come back as the service gives them. This check has to follow the refused-value check, because `set_rule` replaces the answer that `zoals_gegeven` is compared with.

I keep the date of the neighbouring check, 20 March 2026, although such a short night does not belong to March: the stand-in returns whatever its rule holds, and only the time texts matter. The program itself needs no change, since the expected values follow from what `pas_correcties_toe` already promises. The one assumption is that the service path applies corrections through that function, which is probably so.

@@ -193,6 +193,17 @@
         {"isha", "00:20"}},
        {{"maghrib", 10}, {"isha", 30}},
        {{"maghrib", "23:59"}, {"isha", "00:50"}}},
+      // the order holds early in the day too: 05:55 would come before 06:10, and 13:11 before 13:39
+      {"Sunrise moved earlier than Fajr stops at Fajr",
+       {{"fajr", "05:10"}, {"sunrise", "06:40"}, {"dhuhr", "13:30"}, {"asr", "17:00"}, {"maghrib", "20:30"},
+        {"isha", "22:10"}},
+       {{"fajr", 60}, {"sunrise", -45}},
+       {{"fajr", "06:10"}, {"sunrise", "06:10"}}},
+      {"Asr moved earlier than Dhuhr stops at Dhuhr",
+       {{"fajr", "06:36"}, {"sunrise", "08:41"}, {"dhuhr", "12:39"}, {"asr", "14:11"}, {"maghrib", "16:35"},
+        {"isha", "18:24"}},
+       {{"dhuhr", 60}, {"asr", -60}},
+       {{"dhuhr", "13:39"}, {"asr", "13:39"}}},
   };
   const Datum datum = d(2026, 6, 21);
   for (const auto& g : gevallen) {
@@ -295,6 +306,15 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(fetch_tijden_met(fout, d(2026, 3, 20)), zoals_gegeven);
   testing::internal::GetCapturedStderr();
+  // fetched times stop at midnight as well: 00:10 less 15 at 00:00, 23:50 and 15 at 23:59
+  const Json nacht = {{"fajr", "00:10"}, {"sunrise", "04:20"}, {"dhuhr", "13:30"},
+                      {"asr", "17:50"},  {"maghrib", "22:40"}, {"isha", "23:50"}};
+  s.set_rule("salaat", {{"json", {{"success", true}, {"data", Json::array({nacht})}}}});
+  const Json grens = {{"methode", "zarvo"}, {"lat", 51.5555}, {"lng", 5.0913},
+                      {sleutel::CORRECTIES, {{"fajr", -15}, {"isha", 15}}}};
+  const Tijden begrensd = {{"fajr", "00:00"}, {"sunrise", "04:20"}, {"dhuhr", "13:30"},
+                           {"asr", "17:50"},  {"maghrib", "22:40"}, {"isha", "23:59"}};
+  EXPECT_EQ(fetch_tijden_met(grens, d(2026, 3, 20)), begrensd);
 }
 
 TEST_F(CorrectieBronnen, AMosqueOnThisComputerIsNeverCorrected) {
